The back-office tests check that refused forms get a 403 or an "assign-failed" notice, but they hardly check what those forms leave behind. The requests sent without a login carry no installation or team id and meet a store without teams, so a deletion or assignment that went through anyway would go unnoticed. Make the tests show that refused team, assignment, deletion and message forms leave existing teams, memberships and the message as they were. That should cover requests without a login, failed assignments, forms lacking the session's token, and the message form after logout.

The check for requests without a login posts to four paths, `/admin/message`, `/admin/teams`, `/admin/assign` and `/admin/teams/delete`, always with the same form: a `message` and a `name`, both `x`. It expects a 403 for each, and then reads the store, because, as its comment says, a 403 alone would not prove that nothing was written. That is the right idea, but the store check only works for two of the four actions.

The final checks are that `message()` is an empty string and that `teams()` is empty. A message or a new team that slipped through would break one of them. A deletion cannot: there is no team to delete, so the store looks the same whether the request was refused or carried out. An assignment cannot either, because nothing reads memberships, and the form names no installation and no `team_id`. For these two paths the test rests on the status alone.

The remedy is to give the store something to lose before the loop runs. I create one team, 一组, record a contact for both `Alice` and `Bob`, put `Alice` into the team, and set the message to 原来的消息. I do this through the store's own interface rather than through a logged-in browser, since a login here would blur what the test is about. `touchInstallation` adds unknown ids, so no handshake is needed. The comment above the two ids says they become known through a handshake, so it has to mention this second way too.

The form must also be complete. With `installation` set to `Bob` and `team_id` set to the real team, each of the four paths receives the fields it would need to succeed, so a refusal cannot be put down to a missing field. One shared form for all four paths keeps the loop as it is; the extra fields should be ignored by an action that does not use them, and here every request is refused anyway.

Take `/admin/teams/delete` as an example, and suppose it answered 403 but still deleted. With the present lines the form has no `team_id`, `teams()` is empty before and after, and the test passes. With the new lines the form names the team 一组, and `Alice`'s membership would drop from that team's id to 0. The count of teams, which is compared first, is then 0 instead of 1 and fails. Likewise, an assignment that went through would move `Bob` from 0 to the team's id, and the expected `0LL` would catch it.

Counting teams is not enough on its own. If the creation of `x` and the deletion of 一组 both went through, the count would still be 1. That is why I also compare the remaining team's name. The check that `teams()` is empty has to give way, because the store now starts with a team, but one team with its original name is at least as strict: an added, removed or replaced team each breaks it.

Reading a membership needs a small helper, because the store has no direct question for one installation's team. `TeamOf` goes through the `installations` listing and returns the `teamId`, where 0 means no team. For an id that is not listed it returns -1. Keeping those two apart matters: an unknown installation must not look like a known one without a team, or the check on `Bob` would pass even if his contact had never been recorded. I read the store instead of the page, since the page's markup is not what is being judged.

The same gap appears after the two failed assignments in the long session. The tests look at the `assign-failed` notice for `ffffffffffffffff` and for team `999`, but not at the result. A program that reported the failure and still cleared `Alice`'s team, or registered the unknown id, would pass these two checks. By then both installations should be members, because the session assigns them earlier, so I expect `team` for each of them and -1 for the unknown id. Nothing in the requests themselves needs to change.

Forms without the session's token are tried only on `/admin/message`, although the comment speaks of forms in general. I add the creation of a team, an assignment of `Alice` to `team_id` 0, and the deletion of the real team, all without the token and all expected to get 403. The value 0 is deliberate, since the store takes an installation out of its team for it, so a request that went through would show. The other actions probably share the message form's token check, which makes 403 the natural expectation. Afterwards there must be one team, with `Alice` still in it.

Finally, after logout the message form is refused with 403, but its text `x` could still have been stored. Comparing `message()` with 今晚 22 点维护 settles that, and the login page check stays as it is. All of this belongs in the test alone: the expectations describe how refusals are already meant to behave, and the later steps of the session still start from the same state, because the added requests are all refused.

@@ -34,10 +34,21 @@
     return settings;
 }
 
-// Both become known to the service through a handshake. An id that never made one, such as
-// ffffffffffffffff below, cannot be assigned to a team.
+// Both become known to the service through a handshake, or through a contact written straight to
+// the store. An id that never made contact, such as ffffffffffffffff below, cannot be assigned to
+// a team.
 const std::string Alice = "00000000000000a1";
 const std::string Bob = "00000000000000b2";
+
+// The team the store has for the installation: 0 for no team, -1 for an id it does not know.
+long long TeamOf(shopservice::ShopStore& store, const std::string& who)
+{
+    for (const auto& i : store.installations({}, 0, 1000).rows) {
+        if (i.id == who)
+            return i.teamId;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,18 +82,38 @@
         QCOMPARE(page->status, 200);
         QVERIFY(page->body.find("type=\"password\"") != std::string::npos);
         QVERIFY(page->body.find("团队") == std::string::npos);
+        // The store gets something for each action to change: in an empty one a deletion or an
+        // assignment that went through would leave no trace.
+        std::string error;
+        QVERIFY(s.store().createTeam("一组", error));
+        const long long team = s.store().teams().at(0).id;
+        for (const auto& who : {Alice, Bob})
+            s.store().touchInstallation(who, test::ServiceZone().nowText());
+        QVERIFY(s.store().assignInstallation(Alice, team));
+        QVERIFY(s.store().setMessage("原来的消息"));
         for (const char* path : {"/admin/message", "/admin/teams", "/admin/assign", "/admin/teams/delete"}) {
+            // The form holds the fields of all four actions, so no refusal is due to a missing one.
             // The final false leaves out the session's token; nobody has logged in, so there is
             // none to send.
-            auto r = b.post(path, {{"message", "x"}, {"name", "x"}}, false);
+            auto r = b.post(path,
+                            {{"message", "x"},
+                             {"name", "x"},
+                             {"installation", Bob},
+                             {"team_id", std::to_string(team)}},
+                            false);
             QCOMPARE(r->status, 403);
         }
         // A made-up session cookie is no session.
         b.cookie = "pelvanto_admin=" + std::string(64, 'a');
         QCOMPARE(b.post("/admin/message", {{"message", "x"}})->status, 403);
         // A 403 alone would not prove that nothing was written, so the store is checked as well.
-        QCOMPARE(s.store().message(), std::string());
-        QVERIFY(s.store().teams().empty());
+        QCOMPARE(s.store().message(), std::string("原来的消息"));
+        const auto teams = s.store().teams();
+        QCOMPARE(teams.size(), std::size_t(1));
+        // The name tells the first team from one created in its place.
+        QCOMPARE(teams.at(0).name, std::string("一组"));
+        QCOMPARE(TeamOf(s.store(), Alice), team);
+        QCOMPARE(TeamOf(s.store(), Bob), 0LL);
     }
 
     void wrongPasswordsAreCountedAndThenRefused()
@@ -181,6 +212,10 @@
         QCOMPARE(b.post("/admin/assign", {{"installation", Alice}, {"team_id", "999"}})
                      ->get_header_value("Location"),
                  std::string("/admin/?notice=assign-failed"));
+        // Neither attempt left a mark: the members keep their team, the unknown id stays unknown.
+        for (const auto& who : {Alice, Bob})
+            QCOMPARE(TeamOf(s.store(), who), team);
+        QCOMPARE(TeamOf(s.store(), "ffffffffffffffff"), -1LL);
 
         // The message reaches each installation at its next handshake, once.
         QCOMPARE(b.post("/admin/message", {{"message", "今晚 22 点维护"}})->status, 303);
@@ -200,6 +235,12 @@
         QCOMPARE(
             b.post("/admin/message", {{"message", "伪造"}, {"csrf", std::string(32, '0')}}, false)->status,
             403);
+        // The same goes for the team and its members; a team_id of 0 would take Alice out of it.
+        QCOMPARE(b.post("/admin/teams", {{"name", "伪造"}}, false)->status, 403);
+        QCOMPARE(b.post("/admin/assign", {{"installation", Alice}, {"team_id", "0"}}, false)->status, 403);
+        QCOMPARE(b.post("/admin/teams/delete", {{"team_id", std::to_string(team)}}, false)->status, 403);
+        QCOMPARE(s.store().teams().size(), std::size_t(1));
+        QCOMPARE(TeamOf(s.store(), Alice), team);
         // Still the first text: the refused forms did not replace it, and delivery to Alice did
         // not clear it.
         QCOMPARE(s.store().message(), std::string("今晚 22 点维护"));
@@ -214,6 +255,7 @@
         // After logging out the cookie opens nothing.
         QCOMPARE(b.post("/admin/logout", {})->status, 303);
         QCOMPARE(b.post("/admin/message", {{"message", "x"}})->status, 403);
+        QCOMPARE(s.store().message(), std::string("今晚 22 点维护"));
         QVERIFY(b.page()->body.find("type=\"password\"") != std::string::npos);
     }
 };
